A host that wants to store the control through plain IPersistStream, as OleSaveToStream and OleLoadFromStream do, gets E_NOINTERFACE, although the control already reads and writes a stream through IPersistStreamInit. Please let the control answer IPersistStream as well. It should produce and accept the same stream content, belong to the same COM object, and keep the control alive while the host holds it. Object safety options should treat the two interfaces as one, so that options set under either name are reported under both. If memory runs out while answering, the host should see E_OUTOFMEMORY.

QueryInterface compares the requested iid with the interfaces the class derives from and ends in `if (!known) return E_NOINTERFACE;`. IPersistStreamInit is among those interfaces, but IPersistStream is not, so a request for it falls through to that return. This matters because the two interfaces are unrelated in COM: IPersistStreamInit does not derive from IPersistStream, even though it offers the same methods plus InitNew. OleSaveToStream takes an IPersistStream pointer, and OleLoadFromStream asks the object it creates for that interface. A host built on those helpers therefore cannot store this control, although the code that would do the work exists.

The shortest answer would be to hand out the IPersistStreamInit pointer under the other iid. The first slots of both method tables do line up, so it would probably work, but `Answer` takes a typed pointer and writes it as it is. The host would then call it through an unrelated type, which relies on table layout. I prefer an object that really is an IPersistStream.

Another way is to make IPersistStream one more base of the control class. That is a fair design, but it changes the class declaration and gives every control another table pointer for an interface that only some hosts ask for. A small object made on request keeps the whole matter next to QueryInterface. I call it `PersistStreamFace`; it holds a reference to the control's IPersistStreamInit and passes GetClassID, IsDirty, Load, Save and GetSizeMax straight to it. Since it has no persistence logic of its own, the stream content and the dirty state cannot differ between the two interfaces.

Counting needs the most care. The control's interface pointers share one reference count, and I want that to stay true for this pointer too. So each AddRef on the face also calls AddRef on the control, and each Release also releases the control. The face keeps a count of its own for one purpose only: to know when its last user is gone and it can delete itself. The values that AddRef and Release return are the control's, just as they are for any other interface pointer.

Order matters inside Release. When the face's own count reaches zero it deletes itself, and the control must still be released afterwards. I therefore copy the reference to the control into a local variable before the delete and call Release through that copy. Releasing the control last also means that the face is already gone if this turns out to be the control's final reference.

COM identity follows from how the face answers QueryInterface. It returns itself for IPersistStream and passes any other iid to the control, including IUnknown and IPersist. Two IUnknown pointers obtained through different routes then compare equal, as the rules require. Asking the control twice for IPersistStream gives two different faces, which COM allows for interfaces other than IUnknown. A null output pointer gets E_POINTER from the face as well.

Take a control whose count is 1. Today a request for IPersistStream returns E_NOINTERFACE with a null pointer, and the count stays 1. With the new code it returns S_OK, the face's own count is 1 and the control's is 2. An AddRef on the face then returns 3 and a Release returns 2. A second Release deletes the face and returns 1, so the control is back where it began. If the host had dropped its other pointer first, that last Release would return 0 and the control would go with it.

QueryInterface now allocates in this one case, so it gains a third kind of failure. I use the nothrow form of new, because an exception must not cross a COM method, and report E_OUTOFMEMORY. `Create` already passes on whatever its QueryInterface call returns, and its `created->Release()` removes the object in that case too. Its behaviour needs no change, but its comment speaks only of an unknown iid, so I reword it to cover any failure of QueryInterface.

The two object safety methods call QueryInterface as a probe and turn any failure into E_NOINTERFACE. That was accurate while an unknown iid was the failure they could meet, but it would now misreport a lack of memory as a missing interface. Both should return the result of the probe itself. For an iid the control does not answer, that result is still E_NOINTERFACE, and the getter still sets both outputs to zero. The probe pointer is released as before, which for IPersistStream deletes the temporary face at once.

The options themselves are stored per iid, and that would split one behaviour into two records. Load through IPersistStream runs the same code as Load through IPersistStreamInit, so a host should not find different settings depending on which name it used. `SafetyOptions` already treats IDispatch and IDolmiraX as one interface under two names. I follow that idea here with `SafetyInterface`, which maps IPersistStream to IPersistStreamInit before the options are read or set and leaves any other iid as it is.

For example, a host calls SetInterfaceSafetyOptions for IPersistStream with INTERFACESAFE_FOR_UNTRUSTED_DATA as both mask and value. Today the probe fails and the call returns E_NOINTERFACE. With the new code it returns S_OK, and GetInterfaceSafetyOptions reports that option as enabled for IPersistStream and for IPersistStreamInit alike. The check of the mask against `kSupported` stays in place, so an unsupported bit still gives E_FAIL.

A test should save the control through both interfaces and compare the bytes, then load a stream saved through one interface with the other. It should also check that IUnknown from the face equals IUnknown from the control, that the counts run as in the example above, and that the control survives while only the face is held. The safety round trip belongs there too, in both directions. One point still has to be checked: a host that knows only IPersistStream cannot call InitNew, so a newly built control should probably be in the same state that InitNew leaves it in.

@@ -3,6 +3,7 @@
 
 #include "dolmira_object.h"
 
+#include <objidl.h>
 #include <olectl.h>
 
 #include <new>
@@ -21,11 +22,73 @@
   return true;
 }
 
+// The control's IPersistStream, made on request for hosts that store objects with OleSaveToStream
+// and do not ask for IPersistStreamInit. Every call goes to the control's IPersistStreamInit, so
+// both interfaces read and write the same stream. Each reference to this object is a reference to
+// the control as well; the count kept here only tells when this object itself can go.
+class PersistStreamFace final : public IPersistStream {
+ public:
+  // Starts with the caller's one reference.
+  explicit PersistStreamFace(IPersistStreamInit& persist) : persist_(persist) {
+    persist_.AddRef();
+  }
+  PersistStreamFace(const PersistStreamFace&) = delete;
+  PersistStreamFace& operator=(const PersistStreamFace&) = delete;
+
+  // Any other interface, IUnknown included, is the control's: both are one COM object.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (!IsEqualIID(iid, IID_IPersistStream)) return persist_.QueryInterface(iid, object);
+    *object = static_cast<IPersistStream*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    InterlockedIncrement(&references_);
+    return persist_.AddRef();
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // The control is released last, when this object may be gone already.
+    IPersistStreamInit& persist = persist_;
+    if (InterlockedDecrement(&references_) == 0) delete this;
+    return persist.Release();
+  }
+
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override { return persist_.GetClassID(clsid); }
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return persist_.IsDirty(); }
+  HRESULT STDMETHODCALLTYPE Load(IStream* stream) override { return persist_.Load(stream); }
+  HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL clearDirty) override {
+    return persist_.Save(stream, clearDirty);
+  }
+  HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override {
+    return persist_.GetSizeMax(size);
+  }
+
+ private:
+  IPersistStreamInit& persist_;
+  LONG references_ = 1;
+};
+
+// A new IPersistStream of the control in `object`, already referenced for the caller.
+HRESULT NewPersistStream(IPersistStreamInit& persist, void** object) {
+  IPersistStream* made = new (std::nothrow) PersistStreamFace(persist);
+  if (!made) return E_OUTOFMEMORY;
+  *object = made;
+  return S_OK;
+}
+
+// The interface under which the safety options of `iid` are kept: IPersistStream leads to the same
+// code as IPersistStreamInit, so the two share their options.
+REFIID SafetyInterface(REFIID iid) {
+  return IsEqualIID(iid, IID_IPersistStream) ? IID_IPersistStreamInit : iid;
+}
+
 }  // namespace
 
 // The new object starts with one reference; QueryInterface adds the caller's and Release drops the
-// creator's. So an unknown iid deletes the object and returns E_NOINTERFACE. Any std::exception
-// from construction, not only bad_alloc, is reported as E_OUTOFMEMORY.
+// creator's. So when QueryInterface fails, the object is deleted and its error returned:
+// E_NOINTERFACE for an unknown iid. Any std::exception from construction, not only bad_alloc, is
+// reported as E_OUTOFMEMORY.
 HRESULT DolmiraObject::Create(REFIID iid, void** object) {
   DolmiraObject* created = nullptr;
   try {
@@ -86,6 +149,8 @@
              object) ||
       Answer(iid, IID_IViewObject, static_cast<IViewObject2*>(this), object) ||
       Answer(iid, IID_IViewObject2, static_cast<IViewObject2*>(this), object);
+  // Not a base of this class: an object of its own serves it and brings the caller's reference.
+  if (IsEqualIID(iid, IID_IPersistStream)) return NewPersistStream(*this, object);
   if (!known) return E_NOINTERFACE;
   AddRef();
   return S_OK;
@@ -157,23 +222,25 @@
   // The interface must be one that QueryInterface answers; the probe reference is released at once
   // because only the answer is needed.
   void* probe = nullptr;
-  if (FAILED(QueryInterface(iid, &probe))) {
+  const HRESULT probed = QueryInterface(iid, &probe);
+  if (FAILED(probed)) {
     *supported = *enabled = 0;
-    return E_NOINTERFACE;
+    return probed;
   }
   static_cast<IUnknown*>(probe)->Release();
   *supported = SafetyOptions::kSupported;
-  *enabled = safety_.Enabled(iid);
+  *enabled = safety_.Enabled(SafetyInterface(iid));
   return S_OK;
 }
 
 HRESULT DolmiraObject::SetInterfaceSafetyOptions(REFIID iid, DWORD mask, DWORD enabled) {
   void* probe = nullptr;
-  if (FAILED(QueryInterface(iid, &probe))) return E_NOINTERFACE;
+  const HRESULT probed = QueryInterface(iid, &probe);
+  if (FAILED(probed)) return probed;
   static_cast<IUnknown*>(probe)->Release();
   // A mask bit outside the supported set fails the whole call without changing any stored option.
   if (mask & ~SafetyOptions::kSupported) return E_FAIL;
-  safety_.Set(iid, mask, enabled);
+  safety_.Set(SafetyInterface(iid), mask, enabled);
   return S_OK;
 }
 
